The avatar manager raises AvatarBuildFailedHandler after a refused or failed build, so that a screen waiting for the build can let go. The avatar manager tests never listen to that event. A refused build is only checked to produce no recorded events, and this check would still pass if the failure report disappeared.

The tests should pin that a failed build is reported exactly once and not as built, also when the service error message is shown. They should also pin that the player's edits survive the failure and can be built afterwards.

The fixture turns the manager's events into short texts in `events`, and the tests compare that list. It subscribes to `AvatarBuiltHandler` and records "built", but it has no subscription for `AvatarBuildFailedHandler`. The manager's header says that this event comes after a refused or failed build, so that a screen waiting for the build can let go. The error path of a build therefore has a defined outcome that the tests do not observe.

The gap is easy to miss because of the check after the refused builds. It says `EXPECT_THAT(events, IsEmpty())` with the text "a refused build changes nothing". The list is empty only because nobody records the failure, so it is empty whether the manager raises the event or not. If someone dropped the event from the failure branch, a waiting screen would probably stay blocked while this check still passed.

I add the subscription to the fixture and do not put a local one into a single test. With the handler in the fixture, every test that compares `events` also notices a failure report that should not be there. A successful build expected to give exactly "built" and "avatar me.png" then also proves that no failure was reported next to the success. A local counter would prove less, and it would leave the misleading empty list in place.

With the subscription in the fixture, the existing check has to change too, because the two refused builds before it now leave two texts. Today `events` is empty there and `IsEmpty()` accepts it. With the new handler the list holds "build failed" twice, and `ElementsAre("build failed", "build failed")` accepts exactly that. If the event were missing, raised twice for one build, or mixed with "built", the comparison would fail. The check is therefore stricter than before, and the following check that item 102 is still worn stays as it is.

A reply with code 500 deserves its own case, because two things have to happen. The service error message opens, and the build must still be reported as failed, since the message alone does not tell the waiting screen to let go. The purchase test just above makes the same pair of checks for a purchase, so I follow its shape and place the build case right after it. The hat is recoloured first, so the build carries a real change.

The other half of the contract is what a failure leaves behind. I want one test that sets the skin to c1 and the hat to red, then lets the build fail with 400, 404 and 500 in turn. After each reply the events must be exactly "build failed", the current skin colour must still be c1, and the edited items must still differ from the built avatar. The built hat must still be blue. Clearing `events` at the start of each round keeps the reports apart, and closing the message at the end of each round keeps the one from code 500 from staying open.

The same test also counts the requests for the player's own picture. A successful build reloads that picture, so a failed one should send no such request, and the count taken before the loop must be unchanged after it. Finally the server accepts the same list of items. That gives "built" followed by "avatar me.png", a red built hat, and a skin colour that no longer counts as changed. This last step shows that the failures did not damage the edits, which is what a player who tries again depends on.

I leave out a dropped connection. The loader may retry such a call, and how that interacts with stepped game time would need checking before a test could rely on it. The three reply codes already cover both a plain refusal and a service error. The manager needs no change, because its declared behaviour is what these checks expect. The handler takes the same arguments as the one for `AvatarBuiltHandler`, so no new include is needed either.

@@ -145,6 +145,8 @@
             events.push_back("purchase " + std::to_string(e.Status) + " '" + e.Items + "'");
         });
         (void)avatar->AvatarBuiltHandler.Add([this](const void*, const Base::EventArgs&) { events.push_back("built"); });
+        // Recorded for every test, so a failure reported next to a success would show as well.
+        (void)avatar->AvatarBuildFailedHandler.Add([this](const void*, const Base::EventArgs&) { events.push_back("build failed"); });
         (void)avatar->DefaultAvatarLoadedHandler.Add([this](const void*, const Avatar::AvatarDefaultList& e) {
             events.push_back("defaults " + std::to_string(e.Avatars.size()));
         });
@@ -511,6 +513,18 @@
     EXPECT_THAT(events, ElementsAre("purchase -1 ''"));
 }
 
+TEST_F(AvatarManagerTest, AServiceErrorOnABuildShowsTheMessageAndStillReportsTheFailure) {
+    Dressed();
+    const auto edited = avatar->EquippedAvatars();
+    ASSERT_EQ(edited.size(), 3u);
+    edited[2]->SetColor("red");
+    Answer("PUT", "avatar/build", 500);
+    avatar->Build(edited);
+    Finish();
+    EXPECT_TRUE(ServiceErrorShown());
+    EXPECT_THAT(events, ElementsAre("build failed")) << "the message alone does not release a waiting screen";
+}
+
 TEST_F(AvatarManagerTest, ABuildSendsTheColoursParallelToTheItemsAndCommitsTheEditedAvatar) {
     Dressed();
     // Has no images and therefore no colour, which leaves a gap in the list of colours.
@@ -535,7 +549,7 @@
         EXPECT_EQ(Field(sent[i], "itemIds"), builds[i].ids);
         EXPECT_EQ(Field(sent[i], "colors"), builds[i].colors);
     }
-    EXPECT_THAT(events, IsEmpty()) << "a refused build changes nothing";
+    EXPECT_THAT(events, ElementsAre("build failed", "build failed")) << "one report for each refused build, and nothing else";
     EXPECT_TRUE(avatar->HasSelectItem(102));
 
     // Moves the gender away from the built one, 1, so that the later check of CheckChangeGender
@@ -570,6 +584,36 @@
     EXPECT_NE(avatar->EquippedAvatars()[1], Worn(200)) << "fresh editable copies";
     edited[1]->SetColor("blue");
     EXPECT_EQ(Worn(200)->CurrentColor(), "red") << "the list given to the build is not the built avatar";
+}
+
+TEST_F(AvatarManagerTest, AFailedBuildIsReportedOnceAndKeepsTheEditsForTheNextTry) {
+    Dressed();
+    avatar->ChangeSkinColor("c1");
+    const auto edited = avatar->EquippedAvatars();
+    ASSERT_EQ(edited.size(), 3u);
+    edited[2]->SetColor("red");
+    const auto avatarLoads = RequestsTo("/v1/avatar/me").size();
+    for (const int code : {400, 404, 500}) {
+        events.clear();
+        Answer("PUT", "avatar/build", code);
+        avatar->Build(edited);
+        Finish();
+        EXPECT_THAT(events, ElementsAre("build failed")) << code;
+        EXPECT_EQ(avatar->CurrentSkinColors(), "c1") << code;
+        EXPECT_TRUE(avatar->CheckChangeAvatar(avatar->EquippedAvatars())) << code;
+        EXPECT_EQ(Worn(200)->CurrentColor(), "blue") << code;
+        CloseMessage();
+    }
+    EXPECT_EQ(RequestsTo("/v1/avatar/me").size(), avatarLoads) << "no new picture to load";
+
+    // The same items are accepted afterwards, so the failures did not damage the edits.
+    events.clear();
+    Answer("PUT", "avatar/build", 200, "ok");
+    avatar->Build(edited);
+    Finish();
+    EXPECT_THAT(events, ElementsAre("built", "avatar me.png"));
+    EXPECT_EQ(Worn(200)->CurrentColor(), "red");
+    EXPECT_FALSE(avatar->IsSkinColorChanged());
 }
 
 TEST_F(AvatarManagerTest, CheckChangeAvatarComparesCountIdsAndColours) {
